Every operation in a JSON plugin's start and apply_host_profile lists has to be one string, and JSON strings cannot span lines, so long management commands end up as single lines that are hard to read and review. Let an operation also be written as a non-empty array of strings that are joined with single spaces into one command. Operations written as plain strings, and the metadata lists, must keep working as they do today.

Both operation lists go through StringArray, which passes the required array to Strings. Strings throws a JsonException with the subject "i" and the type "JsonString" for any element that is not a string. That is right for tags and flags, which are short names, but an operation is a whole management command with its options. JSON has no way to continue a string on the next line, so the author of a long command has no choice but one long line.

I want an operation to be either a string or an array of strings that form one command. Relaxing Strings itself would be shorter, but the metadata arrays use it as well, and a nested array has no sensible meaning as a tag or a flag. I therefore add a separate reader, OperationArray, and call it only for start and apply_host_profile. The joining belongs in the constructor, because Cormcli::Execute takes a list of complete command strings. The executor then sees one command per operation, and a failing command is still reported once, with its full text.

Take a start list holding "storage rule add" and the array ["network firewall set", "--enabled true"]. Today the second element is not a string, so Strings throws and the constructor fails. With OperationArray, startOperations holds two commands: "storage rule add" and "network firewall set --enabled true". If the second element is the number 7 instead, the result is the same JsonException before and after, with the subject "i" and the type "JsonString". To keep that check in one place, I move it into StringElement, which both readers use.

The edge cases follow from how value::elements behaves: it returns nothing for a value that is not an array. Strings therefore gives no pieces for a plain string, and StringElement then supplies its text. An empty array gives no pieces either, but StringElement refuses it, so it cannot turn into an empty command. A number or a further array among the pieces is refused by Strings. Pieces are joined by exactly one space and are not trimmed, so a piece that ends in a space leaves two spaces in the command. I do not tie the array form to an API version: the constructor accepts versions 1 to 5, and a file with such an element is rejected today under any of them if the list is read. Version 1 still ignores apply_host_profile altogether. The cost is that an older build of the program refuses a file that uses the new form.

A test should pin down the joined text for both lists, and that an array counts as one operation in its original position. It should also check that an empty array, a non-string piece and a nested array inside the pieces each throw the "JsonString" error. One more case should confirm that an array inside provides is still refused, since the metadata lists are meant to stay strict.

@@ -39,19 +39,38 @@
   return member;
 }
 
+// The text of an array element that must be a string.
+std::string StringElement(const value& element) {
+  // The subject is "i" for every element, so the error does not tell which element was wrong.
+  if (!element.is(Kind::string)) throw JsonException(kNotA, "i", "JsonString");
+  return element.text();
+}
+
 // Every element must be a string.
 std::vector<std::string> Strings(const value& array) {
   std::vector<std::string> strings;
-  for (const value& element : array.elements()) {
-    // The subject is "i" for every element, so the error does not tell which element was wrong.
-    if (!element.is(Kind::string)) throw JsonException(kNotA, "i", "JsonString");
-    strings.push_back(element.text());
-  }
+  for (const value& element : array.elements()) strings.push_back(StringElement(element));
   return strings;
 }
 
 std::vector<std::string> StringArray(const value& object, const char* key, const char* subject) {
   return Strings(Require(object, key, Kind::array, subject, "JsonArray"));
+}
+
+// The commands of an operation list. Besides a string, an element may be a non-empty array of
+// strings: the pieces of one long command, which are joined with single spaces.
+std::vector<std::string> OperationArray(const value& object, const char* key, const char* subject) {
+  value list = Require(object, key, Kind::array, subject, "JsonArray");
+  std::vector<std::string> operations;
+  for (const value& element : list.elements()) {
+    std::vector<std::string> pieces = Strings(element);
+    // Neither a string nor an empty array has pieces; StringElement takes the string and refuses
+    // the empty array.
+    std::string command = pieces.empty() ? StringElement(element) : pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) command += " " + pieces[i];
+    operations.push_back(std::move(command));
+  }
+  return operations;
 }
 
 // Truncates toward zero; anything that does not fit (or is not a number) becomes the
@@ -94,12 +113,12 @@
   apiVersion = ApiVersion(Require(meta, "version", Kind::number, "meta[\"version\"]", "JsonNumber").number());
   if (apiVersion < 1 || apiVersion > 5) throw VersionException("%s: %d", "Unsupported API version", apiVersion);
 
-  startOperations = StringArray(ops, "start", "ops[\"start\"]");
+  startOperations = OperationArray(ops, "start", "ops[\"start\"]");
   hostProfileOperations = false;
   // Version 1 ignores an apply_host_profile list even when present; the flag tells an absent list
   // from an empty one.
   if (apiVersion >= 2 && ops.has("apply_host_profile")) {
-    applyHostProfileOperations = StringArray(ops, "apply_host_profile", "ops[\"apply_host_profile\"]");
+    applyHostProfileOperations = OperationArray(ops, "apply_host_profile", "ops[\"apply_host_profile\"]");
     hostProfileOperations = true;
   }
   if (meta.has("plugin_version")) {
